When the frame buffer does not match the reference picture, the raster tests learn only that the comparison was false. The failure should also give the position of the first differing pixel, with the word found there and the word expected, so a drawing mistake can be located without a debugger.

`ReferencePicture::equals_buffer` compares `words_` with `pixel_buffer.words` through one `std::memcmp` and returns a plain `bool`. That is a sound check, but it throws away the useful part of a mismatch. The frame has 1280 by 1024 words, and a `false` looks the same whether one span ends a column too far or a whole line is missing. The pick id in the top byte can also be wrong while the colour is right, and a `bool` cannot show that either.

googletest already has a type for this. If `equals_buffer` returns `::testing::AssertionResult`, then `ASSERT_TRUE` and `EXPECT_TRUE` print its message next to the expression, and any text streamed after the macro still appears. The calls are probably all inside those two macros, so they should compile as they are; one that stored the result in a `bool` would compile too, because the conversion is implicit. The alternative of calling `EXPECT_EQ` on every word inside the method would flood the output when a long line is displaced.

I keep `std::memcmp` as the deciding test, so the verdict stays the same and a matching picture costs no element-by-element walk. Only after a difference is established does `std::mismatch` look for it, which also means that the iterators it returns can be dereferenced safely. The index splits into a column and a row by `FRAME_WIDTH`, since rows are stored without gaps. I format the words as eight zero-padded hex digits, because a decimal number would hide the pick id and the colour channels. The text is built in a `std::ostringstream`, which keeps the hex and fill settings across the insertions, so `<iomanip>` and `<sstream>` are needed.

Suppose the reference holds the background word at (200, 100) and the buffer holds the line word there, with no earlier difference. Today the method returns `false` and nothing more. With the new result the message reads "pixel (200, 100) is 0x0000ff00, expected 0xff000000", from index 128200. If the two pictures are equal, the result is a success without a message, so passing tests behave as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "canvas/frame.h"
@@ -94,8 +96,19 @@
     }
     void dot(std::int64_t x, std::int64_t y, std::uint32_t word) { put(x, y, word); }
 
-    bool equals_buffer() const {
-        return std::memcmp(words_.data(), pixel_buffer.words, sizeof pixel_buffer.words) == 0;
+    // Whether the buffer holds exactly this picture; a failure names the first
+    // differing pixel in buffer order, with the word found and the word expected.
+    ::testing::AssertionResult equals_buffer() const {
+        if (std::memcmp(words_.data(), pixel_buffer.words, sizeof pixel_buffer.words) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto [want, got] = std::mismatch(words_.begin(), words_.end(), pixel_buffer.words);
+        const auto index = want - words_.begin();
+        std::ostringstream text;
+        text << "pixel (" << index % FRAME_WIDTH << ", " << index / FRAME_WIDTH << ") is 0x"
+             << std::hex << std::setfill('0') << std::setw(8) << *got << ", expected 0x"
+             << std::setw(8) << *want;
+        return ::testing::AssertionFailure() << text.str();
     }
 
   private:
